The folder discovery tests mostly judge a single discovery, so they say little about how one round affects the next. An empty listing is checked only against the harness's starting mailboxes, which cannot tell "kept" from "reset". Also unchecked are the ten-minute wait after a repeated discovery, a second empty tree or credential failure in a row, a tree failure after a good read, and a retry after the listing's credentials were refused. Please cover these cases, so that a regression that shows up only in a later round is caught. Existing checks must stay.

Discovery is not a one-time step: the account repeats it while it runs, and each round starts from the state that the previous one left behind. That state includes the mailbox set, the time of the last discovery, the failure streak, the logged failure class and the stored folder rows. The present tests look closely at one round and much less at what the following round makes of it, so that is where I want more cases.

The clearest gap is in the mailbox table. Its case "an empty list keeps the previous set" expects `INBOX` and `Sent`, and the comment in the loop says that these two are the set the harness starts with. A discovery that answered an empty list by going back to the starting set would give the same two names and pass. The case therefore does not separate keeping the previous set from resetting it.

To separate them, the previous set has to differ from the starting one, so a case needs a way to describe a discovery that ran before. I add an optional field to `Case`, named `earlier`, which defaults to an empty vector. When it is empty, the loop behaves as it does today. When it is filled, the loop first scripts and runs a discovery with those scopes, advances the clock by ten minutes, and only then runs the discovery under test.

With that field, one new case has an earlier discovery of `INBOX` and `Work`, followed by an empty list, and it expects `INBOX` and `Work`. An implementation that resets to the starting set would give `INBOX` and `Sent` and fail here. The existing case still passes such an implementation, and I keep it because it pins the very first round.

The second new case is the counterpart. The earlier discovery again finds `INBOX` and `Work`, and the later list holds `Projects` and then `INBOX`. The expected set is `INBOX`, `Projects`: `Work` is gone, and the inbox still moves to the front. Without this case, an implementation that merged each listing into the old set could satisfy the empty-list cases, so the two belong together.

I considered writing separate tests for these two instead of extending the table. The loop already does the scripting and holds the assertions, and each new case differs only in what happened before, so a field with a default is the smaller change. The existing rows do not have to mention it. The comment about the fresh harness speaks of "the last one", which stops being true once rows follow it, so I reword it to name the case by its title.

The interval test has a similar hole. It shows that the listing count stays at 1 when 599 seconds have passed and becomes 2 one second later, and it ends there. A cycle that measured the ten minutes from the first discovery forever would pass, and would then list the folders in every cycle afterwards. I continue the same test through another interval: `last_discovery` must equal the clock's current time after the second listing, the count must still be 2 after another 599 seconds, and it must be 3 after one more second.

For the tree failures, the steps show that a repeated network failure is silent, but the empty tree and the credential error each occur only once. Nothing checks that a second one in a row is silent too, although a folder tree that stays empty would repeat exactly that. I add one repeat of each, expecting no line and a streak that stays at 2. With the present steps the streaks read 1, 2, 2, 2; with the new ones they read 1, 2, 2, 2, 2, 2.

I leave out a third counted network failure in that sequence. The streak exists to recognise a stuck folder set, and there is probably a threshold at which more happens than counting. These lines do not say what that threshold is, so a step that reaches 3 would rest on a guess.

The end of that test checks that a good read leaves no streak and a falsy `tree_failure_logged`. That is the state, but the reason for clearing it is that the next failure is reported afresh. So I add two failures after the good read. The first is a credential error, the same class as the last step, and it has to log again. The second is a network failure, which has to log as well and leave a streak of exactly 1. If the old streak had survived, it would read 3.

A further test covers a tree failure between two good discoveries. The first round finds `INBOX` and `Work` and stores two rows in `account_folder`. In the second round the listing succeeds and the tree read fails with a network error, and the mailbox set and the two rows must still be there, with a streak of 1. The third round succeeds with `Projects` added, which must give three mailboxes, three rows and no streak. The row count shows that a failure does not empty the table, but it does not tell whether the rows were left alone or written again from the listing. I am content with that, because the harm to guard against is losing the folders.

The credential failure of the listing now gets its sequel. Today the test stops once the error is returned, the log is empty and there is no streak. I add that `list_folder_tree` was not called and that `discovered` is false. The first follows from the empty log: an unscripted tree call on the fake provider succeeds with an empty value, and an empty tree is logged as a failed read. Then a normal discovery runs on the same harness and has to complete with the mailboxes it lists, because a refused credential must not block the next attempt.

Two small helpers keep this readable. `answer_discovery` queues the same scopes for the listing and the tree, which most of the new rounds need. `take_tree_failures` empties the log and counts the lines containing "folder tree read failed". The step loop has that count written inline, and since the new checks need the same one, I let the loop call the helper, so the searched text stands in one place. The check itself keeps its meaning, including that each step counts only its own lines.

Wherever a new round follows a successful one outside the cycle, I advance the clock by ten minutes first. `discover` calls `discover_scopes` directly and probably does not look at the interval at all, but this way the new cases do not depend on where that check lives. I also leave `rediscovery_requested` alone, because whether such a request takes effect at once or is held back for a while does not follow from these checks. The production code needs no change, and the new expectations extend behaviour that the existing checks already establish.

@@ -36,11 +36,26 @@
   return h.run(h.rt->discover_scopes(h.events->sink, kAccount));
 }
 
+// Scripts one complete discovery: the listing and the folder tree both answer `scopes`.
+void answer_discovery(SyncHarness& h, const std::vector<core::SyncScope>& scopes) {
+  h.fake->answer("list_sync_scopes", scopes);
+  h.fake->answer("list_folder_tree", scopes);
+}
+
+// Empties the log and returns how many of its lines report a failed read of the folder tree.
+std::size_t take_tree_failures(orlin::testing::CapturedLog& log) {
+  std::size_t count = 0;
+  for (const auto& l : log.take()) count += l.find("folder tree read failed") != std::string::npos;
+  return count;
+}
+
 TEST(ScopeDiscovery, TheMailboxListKeepsTheProvidersOrderWithTheInboxFirst) {
   struct Case {
     std::string name;
     std::vector<core::SyncScope> scopes;
     std::vector<std::string> mailboxes;
+    // What a discovery before the one under test finds; empty when there is none before it.
+    std::vector<core::SyncScope> earlier = {};
   };
   // In the first case the second Archive is dropped and INBOX moves to the front, while Archive
   // and Sent keep their order. In the second case "Inbox" and "INBOX" both stay, because repeats
@@ -58,14 +73,27 @@
        {scope("[Gmail]", R::custom("[Gmail]"), false), scope("INBOX", R::Kind::Inbox)},
        {"INBOX"}},
       {"an empty list keeps the previous set", {}, {"INBOX", "Sent"}},
+      // Work is not in the set the harness starts with, so falling back to that set fails here.
+      {"an empty list keeps what an earlier discovery found",
+       {},
+       {"INBOX", "Work"},
+       {scope("INBOX", R::Kind::Inbox), scope("Work", R::custom("Work"))}},
+      {"a later list replaces the earlier one",
+       {scope("Projects", R::custom("Projects")), scope("INBOX", R::Kind::Inbox)},
+       {"INBOX", "Projects"},
+       {scope("INBOX", R::Kind::Inbox), scope("Work", R::custom("Work"))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh harness for each case matters to the last one: its expected INBOX and Sent are not
-    // scripted here, so they are the set the harness starts with.
+    // A fresh harness for each case matters to "an empty list keeps the previous set": its
+    // expected INBOX and Sent are not scripted here, so they are the set the harness starts with.
     SyncHarness h;
-    h.fake->answer("list_sync_scopes", c.scopes);
-    h.fake->answer("list_folder_tree", c.scopes);
+    if (!c.earlier.empty()) {
+      answer_discovery(h, c.earlier);
+      EXPECT_FALSE(discover(h));
+      h.clock.advance(std::chrono::minutes(10));
+    }
+    answer_discovery(h, c.scopes);
     EXPECT_FALSE(discover(h));
     EXPECT_EQ(h.rt->scope_mailboxes, c.mailboxes);
     EXPECT_FALSE(h.rt->scope_roles.contains("[Gmail]"));
@@ -110,6 +138,17 @@
   h.fake->answer("list_folder_tree", scopes);
   ASSERT_TRUE(h.run(h.rt->sync_cycle(h.events->sink)));
   EXPECT_EQ(h.fake->calls("list_sync_scopes"), 2u);
+
+  // The ten minutes now count from the second discovery. Counted from the first one, discovery
+  // would be due in every cycle from here on.
+  EXPECT_EQ(h.rt->last_discovery, h.clock.now());
+  h.clock.advance(std::chrono::seconds(599));
+  ASSERT_TRUE(h.run(h.rt->sync_cycle(h.events->sink)));
+  EXPECT_EQ(h.fake->calls("list_sync_scopes"), 2u);
+  h.clock.advance(std::chrono::seconds(1));
+  answer_discovery(h, scopes);
+  ASSERT_TRUE(h.run(h.rt->sync_cycle(h.events->sink)));
+  EXPECT_EQ(h.fake->calls("list_sync_scopes"), 3u);
 }
 
 // The steps share one harness on purpose: the streak and the last logged class carry over from
@@ -125,12 +164,14 @@
   };
   // The second network failure raises the streak from 1 to 2 but repeats the class, so it logs
   // nothing. The empty tree and the credential error each bring a new class and log a line, yet
-  // leave the streak at 2.
+  // leave the streak at 2. Each of these two is then repeated, which neither logs nor counts.
   const std::vector<Step> steps = {
       {FakeError{K::Network, "down"}, true, 1},
       {FakeError{K::Network, "still down"}, false, 2},
       {std::nullopt, true, 2},               // empty tree: a new class, not counted
+      {std::nullopt, false, 2},
       {FakeError{K::Auth, "expired"}, true, 2},  // credentials: not counted
+      {FakeError{K::Auth, "still expired"}, false, 2},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -147,10 +188,7 @@
     EXPECT_EQ(h.rt->scope_mailboxes, std::vector<std::string>{"INBOX"});
     // Taking the lines empties the log, so a step counts its own lines; otherwise the second step
     // would find the line of the first.
-    auto lines = log.take();
-    std::size_t tree_lines = 0;
-    for (const auto& l : lines) tree_lines += l.find("folder tree read failed") != std::string::npos;
-    EXPECT_EQ(tree_lines, steps[i].logged ? 1u : 0u);
+    EXPECT_EQ(take_tree_failures(log), steps[i].logged ? 1u : 0u);
     const auto* streak = h.rt->folder_discovery.streak(kAccount);
     ASSERT_NE(streak, nullptr);
     EXPECT_EQ(streak->failures, steps[i].streak);
@@ -166,6 +204,52 @@
   EXPECT_FALSE(discover(h));
   EXPECT_EQ(h.rt->folder_discovery.streak(kAccount), nullptr);
   EXPECT_FALSE(h.rt->tree_failure_logged);
+
+  // So later failures are reported afresh: the credential error logs again although it was the
+  // last class logged before the good read, and the network failure starts a new streak at 1.
+  for (const auto kind : {K::Auth, K::Network}) {
+    h.clock.advance(std::chrono::minutes(10));
+    h.fake->answer("list_sync_scopes", scopes);
+    h.fake->answer_error("list_folder_tree", FakeError{kind, "failing again"});
+    EXPECT_FALSE(discover(h));
+    EXPECT_EQ(take_tree_failures(log), 1u);
+  }
+  const auto* streak = h.rt->folder_discovery.streak(kAccount);
+  ASSERT_NE(streak, nullptr);
+  EXPECT_EQ(streak->failures, 1u);
+}
+
+TEST(ScopeDiscovery, ATreeFailureBetweenGoodDiscoveriesLosesNoFolder) {
+  SyncHarness h;
+  std::vector<core::SyncScope> scopes{scope("INBOX", R::Kind::Inbox),
+                                      scope("Work", R::custom("Work"))};
+  const std::string count_folders = "SELECT COUNT(*) FROM account_folder";
+  answer_discovery(h, scopes);
+  EXPECT_FALSE(discover(h));
+  ASSERT_TRUE(h.rt->discovered);
+  auto conn = h.raw();
+  EXPECT_EQ(store::testing::query_int(conn, count_folders.c_str()), 2);
+
+  // The listing still answers, so only the tree is missing from this round.
+  h.clock.advance(std::chrono::minutes(10));
+  h.fake->answer("list_sync_scopes", scopes);
+  h.fake->answer_error("list_folder_tree", FakeError{K::Network, "down"});
+  EXPECT_FALSE(discover(h));
+  EXPECT_EQ(h.rt->scope_mailboxes, (std::vector<std::string>{"INBOX", "Work"}));
+  EXPECT_EQ(store::testing::query_int(conn, count_folders.c_str()), 2);
+  const auto* streak = h.rt->folder_discovery.streak(kAccount);
+  ASSERT_NE(streak, nullptr);
+  EXPECT_EQ(streak->failures, 1u);
+
+  // The next good round takes in a folder created meanwhile and ends the streak.
+  h.clock.advance(std::chrono::minutes(10));
+  scopes.push_back(scope("Projects", R::custom("Projects")));
+  answer_discovery(h, scopes);
+  EXPECT_FALSE(discover(h));
+  EXPECT_TRUE(h.rt->discovered);
+  EXPECT_EQ(h.rt->scope_mailboxes, (std::vector<std::string>{"INBOX", "Work", "Projects"}));
+  EXPECT_EQ(store::testing::query_int(conn, count_folders.c_str()), 3);
+  EXPECT_EQ(h.rt->folder_discovery.streak(kAccount), nullptr);
 }
 
 // Unlike a credential failure of the tree read, which is logged and swallowed, one from the
@@ -179,6 +263,15 @@
   EXPECT_EQ(pending->kind(), K::Auth);
   EXPECT_TRUE(log.get().empty());
   EXPECT_EQ(h.rt->folder_discovery.streak(kAccount), nullptr);
+  // The tree is not asked for: the fake would answer an empty one, which is logged as a failure.
+  EXPECT_EQ(h.fake->calls("list_folder_tree"), 0u);
+  EXPECT_FALSE(h.rt->discovered);
+
+  // Once the credentials work again, the next discovery completes as usual.
+  answer_discovery(h, {scope("INBOX", R::Kind::Inbox), scope("Work", R::custom("Work"))});
+  EXPECT_FALSE(discover(h));
+  EXPECT_TRUE(h.rt->discovered);
+  EXPECT_EQ(h.rt->scope_mailboxes, (std::vector<std::string>{"INBOX", "Work"}));
 }
 
 }  // namespace
